A decoder fuzz run checks each result on its own. If `inspect()` reports a different width from the image `decode()` returns, or tracing changes the decoded pixels, the run passes. Refusal codes are not looked at either. The run should abort when results for the same bytes contradict each other. The chosen format's own decoder and `decode()` should end alike, `inspect()` should fit the decoded image and the detected format, and refusal codes should fit the outcome. Running out of memory in one decode must not count as a disagreement. Calls to `runDecoder` stay as they are.

`runDecoder` makes three calls on the same bytes: one specific decoder, then `decode()`, then `inspect()`. The two images go straight into `check` as temporaries and are gone when it returns. The `ImageInfo` is tested only for `usable` matching an empty `problem` and for a `problem` without a line break. So each result has to be well formed, but none has to fit the others. A wrong answer that is well formed passes, and the fuzzers that call `runDecoder` cannot find that kind of bug.

Take a TGA of image type 2, 2 pixels wide, 1 high, 24 bits deep, with an 18-byte header and 6 bytes of pixels. That is 24 bytes, and since 24 is a multiple of 4, the first decode is traced. Suppose `inspect()` gave width 1 with `usable` true and an empty `problem`. Today both conditions on `info` are satisfied and the run ends quietly. With the new comparison, `info.width` is 1 while `image.width()` is 2, so the run aborts. Likewise, if the traced decode returned one wrong colour byte, `check` would only add it to a sum, whereas comparing the two pixel blocks exposes it.

The second gap is the refusal code. For a refused image, `check` looks at the error text, the pixel pointer and the byte count, but not at `refusal()`, `width()` or `height()`. For a delivered image it does not ask whether the code is `none` or the error is empty. The `Image` interface promises all of these, and programs are meant to branch on the code. I put these conditions in `check` because they concern one image alone, and because comparing codes between two decodes only means something once each code is known to fit its own `ok()`.

To compare results I have to keep them. The switch now assigns to a local `direct` image, which works because `Image` is movable, and `check(direct)` follows once. `decode()` goes into `image`. At the limit of 2^16 pixels and at most 4 bytes a pixel, two live images cost at most 512 KiB of pixels, so holding both is no burden. One more `formatOf()` call tells me which decoder `decode()` is expected to use.

The comparison of `direct` with `image` applies only when the detected format belongs to the decoder under test. A TIFF signature handed to `decodeSGI` is properly refused there while `decode()` may succeed, and that is no contradiction. A small `formatFor` maps the `Decoder` value to the library's `ImageFormat`. I considered calling the chosen decoder a second time without a trace instead, but `decode()` already is the untraced run, so comparing with it covers both the dispatch and the independence from tracing without a further decode.

`sameResult` accepts the pair if either side was refused with `Refusal::noMemory`, because allocation can fail in one call and succeed in the next. Otherwise the codes must match. Two refusals with the same code are equal enough; I do not compare the wording, since the code is what callers branch on. Two delivered images must match in width, height, format, byte count and every byte. An image of 0 bytes skips `memcmp`, because there is nothing to compare.

For `inspect()` the implication runs in one direction only. A usable header does not promise a decoded image, because pixel data may still be cut short or malformed, so `usable` with a refused image has to stay legal. A decoded image, however, must have had a usable header whose fields were read, with the same width and height. I also considered requiring the same refusal code from `inspect()` and `decode()` whenever the header is unusable. The interface does not spell out that both apply their checks in the same order, so that could abort on correct behaviour, and I leave it out. I do not compare `channels` either: a palette TIFF stores 1 sample a pixel and decodes to colour.

The format text is checked for every input against `formatName()`, which gives an empty string for `ImageFormat::none`. Bytes of no format get stricter treatment: `inspect()` must say `notAnImage`, not usable and no fields read, and `decode()` must refuse with the same code. For example, four zero bytes match no signature and are too short for a TGA header. If `inspect()` answered them with `Refusal::none` beside a one-line `problem`, the present code would accept it, because it never reads `info.refusal`. The new code aborts, since `usable` is false while the code claims there was no refusal.

The existing conditions on `info` keep their meaning and move into `checkInfo`, where all statements about an `ImageInfo` sit together. The trace still runs only for sizes divisible by 4, so the comparison between traced and untraced decodes happens for those sizes. For other sizes it compares two untraced decodes, which still tests the dispatch. I extend the comment there, because the choice of size now also decides which inputs test the trace's neutrality.

The signature of `runDecoder` does not change, so the fuzz targets and the replay program need nothing. What should be pinned down by replaying inputs is one valid file for each format, once at a size divisible by 4 and once not, plus a 0-wide TGA, a file with a sound header and truncated pixels, and a few bytes of no format. All of these should finish without aborting. If some saved input does abort, the library breaks its own documented contract there, and that is what the fuzzers are for.

@@ -12,6 +12,16 @@
 
 namespace {
 
+// The format whose files the decoder reads.
+ornatex::ImageFormat formatFor(Decoder decoder) {
+    switch (decoder) {
+        case Decoder::tga: return ornatex::ImageFormat::tga;
+        case Decoder::tiff: return ornatex::ImageFormat::tiff;
+        case Decoder::sgi: return ornatex::ImageFormat::sgi;
+    }
+    return ornatex::ImageFormat::none;
+}
+
 void countTrace(const char* text, std::size_t length, void* context) {
     // Reads every byte handed over, so a sanitizer sees a bad range.
     std::size_t& sum = *static_cast<std::size_t*>(context);
@@ -22,8 +32,10 @@
     if (!image.ok()) {
         const std::string& e = image.error();
         if (e.empty() || e.find('\n') != std::string::npos || image.pixels() || image.size()) std::abort();
+        if (image.refusal() == ornatex::Refusal::none || image.width() != 0 || image.height() != 0) std::abort();
         return;
     }
+    if (image.refusal() != ornatex::Refusal::none || !image.error().empty()) std::abort();
     if (image.width() < 0 || image.height() < 0 || !image.pixels()) std::abort();
     const int bytesPerPixel = texBytesPerPixel(image.format());
     if (bytesPerPixel == 0) std::abort();
@@ -33,6 +45,23 @@
     for (std::size_t i = 0; i < image.size(); ++i) sum += image.pixels()[i];
     volatile unsigned keep = sum;
     (void)keep;
+}
+
+// inspect() against what decode() made of the same bytes under the same
+// limits. A usable header does not promise an image (the pixels may be cut
+// short), but a decoded image had a usable header that gives its size.
+void checkInfo(const ornatex::ImageInfo& info, const ornatex::Image& image, ornatex::ImageFormat format) {
+    if (info.usable != info.problem.empty() || info.problem.find('\n') != std::string::npos) std::abort();
+    if (info.usable != (info.refusal == ornatex::Refusal::none)) std::abort();
+    if (info.format != ornatex::formatName(format)) std::abort();
+    if (format == ornatex::ImageFormat::none) {
+        if (info.refusal != ornatex::Refusal::notAnImage || info.fieldsRead) std::abort();
+        if (image.refusal() != ornatex::Refusal::notAnImage) std::abort();
+        return;
+    }
+    if (!image.ok()) return;
+    if (!info.usable || !info.fieldsRead) std::abort();
+    if (info.width != std::uint32_t(image.width()) || info.height != std::uint32_t(image.height())) std::abort();
 }
 
 // The loaded texture (absent: width 0 and no pixels, or nothing loaded) as
@@ -57,6 +86,17 @@
     return true;
 }
 
+// Two decodes of the same bytes under the same limits: both refused with one
+// code, or both the same image. Memory may run out in one and not the other.
+bool sameResult(const ornatex::Image& a, const ornatex::Image& b) {
+    if (a.refusal() == ornatex::Refusal::noMemory || b.refusal() == ornatex::Refusal::noMemory) return true;
+    if (a.refusal() != b.refusal()) return false;
+    if (!a.ok()) return true;
+    if (a.width() != b.width() || a.height() != b.height() || a.format() != b.format() || a.size() != b.size())
+        return false;
+    return a.size() == 0 || std::memcmp(a.pixels(), b.pixels(), a.size()) == 0;
+}
+
 }  // namespace
 
 bool decoderAgrees(const std::uint8_t* data, std::size_t size, const kwTexture& tga, const kwTexture& tiff,
@@ -77,20 +117,26 @@
     limits.maxPixels = std::uint64_t(1) << 16;
     // The trace of a TIFF directory costs a formatted line an entry (up to
     // 65535); it is followed for a quarter of the inputs, chosen by size so
-    // that a crash reproduces.
+    // that a crash reproduces. decode() below runs without it and must come
+    // to the same result.
     if (size % 4 == 0) {
         limits.trace = countTrace;
         limits.traceContext = &traced;
     }
+    ornatex::Image direct;
     switch (decoder) {
-        case Decoder::tga: check(ornatex::decodeTGA(data, size, limits)); break;
-        case Decoder::tiff: check(ornatex::decodeTIFF(data, size, limits)); break;
-        case Decoder::sgi: check(ornatex::decodeSGI(data, size, limits)); break;
+        case Decoder::tga: direct = ornatex::decodeTGA(data, size, limits); break;
+        case Decoder::tiff: direct = ornatex::decodeTIFF(data, size, limits); break;
+        case Decoder::sgi: direct = ornatex::decodeSGI(data, size, limits); break;
     }
+    check(direct);
     limits.trace = nullptr;
-    check(ornatex::decode(data, size, limits));
-    const ornatex::ImageInfo info = ornatex::inspect(data, size, limits);
-    if (info.usable != info.problem.empty() || info.problem.find('\n') != std::string::npos) std::abort();
+    const ornatex::ImageFormat format = ornatex::formatOf(data, size);
+    const ornatex::Image image = ornatex::decode(data, size, limits);
+    check(image);
+    // Bytes of another format say nothing about this decoder's result.
+    if (format == formatFor(decoder) && !sameResult(direct, image)) std::abort();
+    checkInfo(ornatex::inspect(data, size, limits), image, format);
 }
 
 }  // namespace fuzz
